The dialog that lists the sets of teachers to leave out of a meeting can hold up to a thousand sets, and it gives no help in following one teacher through them. Choosing a teacher in the lower list has no effect, so the user has to read the codes row by row.

Choosing a teacher there should make that teacher stand out in each set that contains them. Double-clicking the teacher should go to the next such set, continuing from the top after the last one. The teacher should stay chosen while the newly selected set still contains them.

The dialog has two lists: `kSetList` with one row per set, and `kSetTeachers` with the teachers of the selected set. The `Command` case reacts to `kListSelChange` from `kSetList` only. A notification from `kSetTeachers` matches none of the conditions, so a click on a teacher moves that list's own selection and does nothing else.

That matters because of how the result is used. The search keeps at most `kMostTeacherSets`, which is 1000, and every set found has the same size. The user probably wants to compare the sets that involve one particular person, and today that means scanning the codes by eye. The information is already in `TeachersToLeaveOut().rows`, so this is purely a matter of presentation and navigation.

I want no new control, because the dialog template is a separate resource. The lower list already offers the natural gesture: selecting a line names a teacher, and double-clicking it can mean "go on to the next set with this one". `kListDoubleClick` is a defined notification code for list boxes, so the procedure can tell the two gestures apart.

The chosen teacher could be kept in a variable beside the dialog, but that copy would have to be kept in step with the list and cleared for each run of the dialog. The lower list already holds the answer, since each line carries the teacher's number as its item data. A small helper, `MarkedTeacher`, reads the current position and returns that number, or -1 when nothing is selected. It tests the position first, because `ListItemData` answers 0 for a bad position and 0 should not be mistaken for a selected teacher.

The main complication is in `ShowSelectedSet`. It empties the lower list on every change of set, which also drops the selection. If I left it so, the marks would be lost at the first jump. I therefore read the marked teacher before `ListReset` and select the line again if the new set has the same teacher. If the set does not have that teacher, the mark ends and the upper list has to be repainted, otherwise old frames would remain on rows that are not redrawn. Comparing `MarkedTeacher` before and after the refill avoids a repaint when nothing changed, including the ordinary case with no teacher chosen. The early return has to become an enclosing condition, so that this comparison also runs when there is no valid row.

For the mark itself I draw a one-unit frame around the teacher's whole column in `DrawSetRow`, after the code and level boxes, so that their fills do not cover it. The frame takes the canvas's text colour, which `DrawSetTeacher` has just set for that teacher and which should contrast with the box. Changing the fill colour instead would hide the teacher's own colours, which the row shows on purpose. With a character width of 8 and a row starting at 0, the third teacher's frame runs from 176 to 264, exactly where the fourth column would begin. The focus frame still comes last.

Take four sets of two teachers: {3, 7}, {3, 9}, {7, 9} and {4, 9}, with the first selected. Today, clicking teacher 7 in the lower list leaves the upper list unchanged, and double-clicking it does the same. With the new behaviour, the click frames teacher 7 in the first and third rows. The double-click starts at index 0, passes over index 1, stops at index 2 and shows set number 3. A further double-click on teacher 7 passes over index 3, wraps round and returns to set number 1.

The search tries `count` steps, so the current set itself comes last. A teacher who appears in only one set therefore leads back to the same set, which is harmless. With no current row the position is -1, and the first step lands on index 0. An empty collection never enters the loop, so the remainder by `count` is never taken with zero. Only the first `removed` slots are compared, because the rest of each row is filling. In the example, teacher 7 moves from the second line to the first after the jump, so the user has to double-click the line where the teacher now stands.

Two points depend on code elsewhere and still have to be checked. The template must give `kSetTeachers` the style that sends notifications, and the list control must tolerate being refilled while it is delivering its own double-click. I expect the first to hold, since the lower list already draws a focus frame and so can take the focus.

A test should use sets like those above and check the number in `kSetNumber` after each double-click, including the wrap. It should also check that the lower list's current item still carries teacher 7 after a jump, and that choosing a set without teacher 7 leaves nothing selected there. A drawing test can confirm that a row has no frame when no teacher is chosen.

@@ -40,20 +40,36 @@
 // a row of 1.
 int SetRowHeight() { return std::max(1, ui::ElementLists().textHeight * 5 / 4); }
 
+// The teacher selected in the lower list, whom the list of sets marks in its rows; -1 when none is.
+// The position is tested because the item data of a bad position reads as 0.
+int MarkedTeacher(WindowHandle dialog) {
+  const WindowHandle teachers = platform::DialogItem(dialog, kSetTeachers);
+  const int position = platform::ListCurrent(teachers);
+  return position < 0 ? -1 : static_cast<int>(platform::ListItemData(teachers, position));
+}
+
 // The number shown counts from 1, and with no row selected (-1) it becomes 0. The lower list is
 // emptied before the range check, so the teachers of the previous set do not stay when there is
-// none to show.
+// none to show. The marked teacher stays selected when the new set has him too.
 void ShowSelectedSet(WindowHandle dialog) {
   const TeacherSets& sets = TeachersToLeaveOut();
   const int row = platform::ListCurrent(platform::DialogItem(dialog, kSetList));
   platform::SetItemInt(dialog, kSetNumber, row + 1);
   const WindowHandle teachers = platform::DialogItem(dialog, kSetTeachers);
+  const int marked = MarkedTeacher(dialog);
   platform::ListReset(teachers);
-  if (row < 0 || row >= static_cast<int>(sets.rows.size())) return;
-  // Each line has an empty text and carries the teacher's number as its item data, from which
-  // DrawSetTeacherLine makes the description. Only the first `removed` slots hold teachers; the
-  // rest of the five are zero filling.
-  for (int j = 0; j < sets.removed; ++j) platform::ListAddItem(teachers, "", sets.rows[row][j]);
+  if (row >= 0 && row < static_cast<int>(sets.rows.size())) {
+    // Each line has an empty text and carries the teacher's number as its item data, from which
+    // DrawSetTeacherLine makes the description. Only the first `removed` slots hold teachers; the
+    // rest of the five are zero filling.
+    for (int j = 0; j < sets.removed; ++j) {
+      const int teacher = sets.rows[row][j];
+      const int position = platform::ListAddItem(teachers, "", teacher);
+      if (teacher == marked) platform::SetListCurrent(teachers, position);
+    }
+  }
+  // A mark that ended has to go from the rows of the sets as well.
+  if (MarkedTeacher(dialog) != marked) platform::RedrawList(platform::DialogItem(dialog, kSetList));
 }
 
 void OnCreateTeacherSets(WindowHandle dialog) {
@@ -84,7 +100,8 @@
 
 // The item's position is used directly as the index of the set, so the list must keep the order in
 // which OnCreateTeacherSets added the rows.
-void DrawSetRow(const platform::DrawItemInfo& item) {
+// The teacher `marked` (-1 for none) gets a frame round his code and level.
+void DrawSetRow(const platform::DrawItemInfo& item, int marked) {
   const TeacherSets& sets = TeachersToLeaveOut();
   if (item.canvas == nullptr || item.item < 0 || item.item >= static_cast<int>(sets.rows.size())) return;
   platform::Canvas& canvas = *item.canvas;
@@ -97,6 +114,10 @@
     DrawSetTeacher(canvas, {x, item.rect.top, x + 5 * w, item.rect.bottom}, teacher, CodeOfElement(model::kTeachers, teacher));
     DrawSetTeacher(canvas, {x + kSetLevelChars * w, item.rect.top, x + kSetColumnChars * w, item.rect.bottom}, teacher,
                    LevelOfElement(model::kTeachers, teacher));
+    if (teacher == marked) {
+      canvas.FrameRect({x, item.rect.top, x + kSetColumnChars * w, item.rect.bottom},
+                       platform::SolidBrush(canvas.TextColour()));
+    }
   }
   // The focus frame comes last, otherwise the filled boxes of the teachers would cover it.
   if ((item.state & platform::itemstate::kFocus) != 0) canvas.DrawFocusRect(item.rect);
@@ -112,6 +133,30 @@
   if ((item.state & platform::itemstate::kFocus) != 0) item.canvas->DrawFocusRect(item.rect);
 }
 
+// The next set after `row` that has the teacher, going on from the top past the last one, so that
+// `row` itself is tried last; -1 when no set has him. A `row` of -1 starts at the first set.
+int NextSetWithTeacher(int row, int teacher) {
+  const TeacherSets& sets = TeachersToLeaveOut();
+  const int count = static_cast<int>(sets.rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + step) % count;
+    const auto first = sets.rows[candidate].begin();
+    const auto last = first + sets.removed;
+    if (std::find(first, last, teacher) != last) return candidate;
+  }
+  return -1;
+}
+
+void ShowNextSetWithMarked(WindowHandle dialog) {
+  const int marked = MarkedTeacher(dialog);
+  if (marked < 0) return;
+  const WindowHandle sets = platform::DialogItem(dialog, kSetList);
+  const int row = NextSetWithTeacher(platform::ListCurrent(sets), marked);
+  if (row < 0) return;
+  platform::SetListCurrent(sets, row);
+  ShowSelectedSet(dialog);
+}
+
 std::intptr_t LisQuitProEtcpDlgProc(const Message& m) {
   const WindowHandle dialog = m.window;
   switch (m.id) {
@@ -121,11 +166,15 @@
       return 1;
     case platform::Msg::DrawItem:
       if (m.drawItem == nullptr) return 1;
-      if (m.drawItem->controlId == kSetList) DrawSetRow(*m.drawItem);
+      if (m.drawItem->controlId == kSetList) DrawSetRow(*m.drawItem, MarkedTeacher(dialog));
       if (m.drawItem->controlId == kSetTeachers) DrawSetTeacherLine(*m.drawItem);
       return 1;
     case platform::Msg::Command:
       if (m.commandId == kSetList && m.notifyCode == platform::notify::kListSelChange) ShowSelectedSet(dialog);
+      if (m.commandId == kSetTeachers && m.notifyCode == platform::notify::kListSelChange) {
+        platform::RedrawList(platform::DialogItem(dialog, kSetList));
+      }
+      if (m.commandId == kSetTeachers && m.notifyCode == platform::notify::kListDoubleClick) ShowNextSetWithMarked(dialog);
       if (m.commandId == kPrintSets) PrintTeachersToIgnore(dialog);
       // 1 and 2 are the standard Windows ids of OK and Cancel; both close with the same result,
       // since nothing is decided here.
